The whole-container tests say little about what surrounds the records. The parser promises that an NVM image without data or with size 0 counts as none, that records without a slot are skipped wherever they stand, that four header words are not interpreted, and that the walk stops at a record with an impossible size while keeping what came before it. These tests should pin down all four promises by comparing with a run that lacks the disturbance. They should compare the parsed content, the owned blocks and what teardown leaves, so that a regression in any of them shows.

The tests run images through `cycle_of`, which opens a fresh ledger and calls `kit::run_cycle(ledger, image)`. That function also takes an optional NVM blob, but `cycle_of` never passes one, so no cycle started through it can say anything about the NVM argument. The parser documents that a blob with null `data` or with `size` 0 means that there is no image, and a caller with an unreadable module would plausibly pass exactly such a blob.

The other gaps are of the same kind. The records without a slot go through one cycle in a container of their own, where nothing is owned. That shows that they add nothing, but not that they leave their neighbours alone. A walk that mishandled the step after a foreign kind could lose the next real record, and a container holding only slotless records would not notice.

The smallest useful extension is an optional second parameter on `cycle_of`, a `const qo_blob*` that defaults to null and is handed on to `run_cycle`. Present calls keep their meaning, because `run_cycle` has the same default. Calling `run_cycle` directly from a new test would work too, but it would repeat the ledger handling that `cycle_of` exists to hide.

Each new case has the form "this disturbed run gives what the plain run gives", so I want one helper for the comparison. `expect_same` checks the digest, the number of owned blocks, and the blocks and bytes left after teardown. It also expects the second cycle to be accepted. This matters because a refused container yields a default `slot_tour`, and two refused containers would have equal digests and look like a success. The helper reports its own line on failure, so its callers set a `SCOPED_TRACE`.

For the container cases I need the largest record of each kind as separate records and not only as a finished image, since slotless records have to go between them and a broken record behind them. The present function collects them in a map and immediately writes them into a container. I split it: `largest_of_each_kind` returns the records in ascending kind order and keeps the check against `qo::record_kinds`, while `one_of_each_kind` wraps them into a container. The records are added in the same order as before, so the image that existing callers get should be the same.

The NVM case goes over every good record alone, because a kind that consults the module calibration would show a difference there under its own name. It uses three blobs: null data with size 0, a valid address with size 0, and null data with size 64. Take a lens-shading record and the blob `{nullptr, 64}`. Today `cycle_of(image)` always hands a null blob pointer to the parser, so this input is never tried. With the new parameter the parser receives a real blob whose `data` is null, and the digest must equal that of the run without a blob. If only `size` were tested, the parser would go on to use a null address.

I leave out an NVM image that has bytes but is refused by the NVM library. The parser documents that it counts as none, but which bytes are refused is that library's decision, and a test here would have to guess at it.

For the slotless records I extend the test that already covers them. All of them go in front of each slotted record, so every real record follows a foreign one. The reference is the cycle of `one_of_each_kind()`. Equal digests mean that every slot has the same content, and equal left blocks mean that no copy of a skipped record survives among real ones.

The header case changes words 0, 2, 3 and 4 one at a time, to 0 and to 0xffffffff. Word 1 is the total size and word 5 the checksum, and both have to be right for the container to be accepted, so they are left out. The writer's default for word 0 is 0x51424356, so a check of that word as a magic number would pass with the default and refuse the container once the word is 0. The new case catches that through the acceptance check. The writer computes the checksum over the altered words, so a wrong sum cannot be the cause of a failure.

The last case puts a record with a false size field behind one record of each kind, and then all good records once more. The sizes are 0, 7 and 0xffffffff. A size of 7 is one below the 8-byte record header, so it checks the exact boundary, and 0 would make a careless walk loop forever. The value 0xffffffff runs past any container built here and would also expose an addition that wraps at 32 bits.

Repeating the good records behind the broken one makes the case sensitive. If the walk resumed behind the broken record, a second record 34 would displace the first, and by contract the first is never released. The plain cycle leaves 0 blocks, while the resumed walk would leave at least 1, so the comparison of `left_blocks` would fail even if the digest happened to agree. Nothing but zeros behind the broken record would make the test pass too easily.

I compare with the plain cycle in each case and do not write expected numbers. The digest has no meaning as a literal, and the count of left blocks already has its own tests. The new cases should only say that the surroundings make no difference.

Nothing outside these tests has to change. The blob type, the header-word setter and the record writer with an overridden size are already declared by the headers in use. The comment at the top should mention what stands around the records, since the tests then cover more than the well-formed records themselves. The existing checks stay as they are, including the comparison of the two checksum rules, which remains the place for that question.

@@ -1,4 +1,5 @@
-// Whole cycles, from container to teardown, over every well-formed record.
+// Whole cycles, from container to teardown, over every well-formed record and over what may stand
+// around the records: header words, records without a slot, a broken record, an empty NVM image.
 
 #include <map>
 
@@ -21,8 +22,8 @@
 // same offset from each record start, after the record's 32-bit size at offset 0.
 uint16_t kind_of(const writer::bytes& record) { return record.u16_at(6); }
 
-/// The largest of the good records of each kind, all in one container.
-std::vector<uint8_t> one_of_each_kind() {
+/// The largest of the good records of each kind, in ascending order of kind.
+std::vector<writer::bytes> largest_of_each_kind() {
   // operator[] makes an empty bytes for a kind not seen yet. So the first record of a kind
   // replaces it whenever that record has any bytes. A later record replaces it only when strictly
   // longer, so among records of equal size the earliest is kept.
@@ -31,21 +32,36 @@
     writer::bytes& candidate = largest[kind_of(record.content)];
     if (candidate.size() < record.content.size()) candidate = record.content;
   }
-  container all;
-  // std::map visits kinds in ascending order, so the container holds its records in kind order
-  // whatever order every_good_record gives.
-  for (const auto& [kind, record] : largest) all.add(record);
+  std::vector<writer::bytes> records;
+  // std::map visits kinds in ascending order, so the records stand in kind order whatever order
+  // every_good_record gives.
+  for (const auto& [kind, record] : largest) records.push_back(record);
   // The number of distinct kinds found among the good records must equal the number of entries in
   // qo::record_kinds.
   EXPECT_EQ(std::size(qo::record_kinds), largest.size());
-  return all.image();
+  return records;
+}
+
+/// The same records, all in one container.
+std::vector<uint8_t> one_of_each_kind() {
+  return container().add(largest_of_each_kind()).image();
 }
 
 // Each cycle gets a fresh ledger local to this call, so the blocks counted in one cycle never
-// carry over into the next.
-kit::cycle cycle_of(const std::vector<uint8_t>& image) {
+// carry over into the next. Without `nvm` the parser gets no NVM blob at all.
+kit::cycle cycle_of(const std::vector<uint8_t>& image, const qo_blob* nvm = nullptr) {
   kit::allocation_ledger ledger;
-  return kit::run_cycle(ledger, image);
+  return kit::run_cycle(ledger, image, nvm);
+}
+
+/// Expects that a cycle was accepted, read the same content as `expected` and left as much.
+void expect_same(const kit::cycle& expected, const kit::cycle& actual) {
+  // Two refused containers would have equal digests, so acceptance is checked on its own.
+  EXPECT_TRUE(actual.accepted);
+  EXPECT_EQ(expected.tour.digest, actual.tour.digest);
+  EXPECT_EQ(expected.tour.owned.size(), actual.tour.owned.size());
+  EXPECT_EQ(expected.left_blocks, actual.left_blocks);
+  EXPECT_EQ(expected.left_bytes, actual.left_bytes);
 }
 
 TEST(WholeContainer, EveryGoodRecordFillsItsSlotAndLeavesNothing) {
@@ -60,6 +76,22 @@
     for (const uint16_t kind : cycle.tour.incomplete) EXPECT_EQ(30, kind);
     // No block may still be allocated once the cycle has torn the parsed result down.
     EXPECT_EQ(0u, cycle.left_blocks);
+  }
+}
+
+TEST(WholeContainer, AnEmptyNvmImageCountsAsNone) {
+  // Only its address is used: an image of size 0 has no byte to read.
+  const uint8_t unread = 0x5a;
+  // Neither address nor size, an address without a size, and a size without an address.
+  const qo_blob empty_images[] = {{nullptr, 0}, {&unread, 0}, {nullptr, 64}};
+  for (const writer::named_record& record : good_records()) {
+    SCOPED_TRACE(record.name);
+    const std::vector<uint8_t> image = container().add(record.content).image();
+    const kit::cycle without = cycle_of(image);
+    for (const qo_blob& nvm : empty_images) {
+      SCOPED_TRACE(testing::Message() << "nvm at " << nvm.data << ", size " << nvm.size);
+      expect_same(without, cycle_of(image, &nvm));
+    }
   }
 }
 
@@ -116,6 +148,16 @@
   const kit::cycle cycle = cycle_of(all.image());
   EXPECT_TRUE(cycle.tour.owned.empty());
   EXPECT_EQ(0u, cycle.left_blocks);
+  // Nor may they disturb their neighbours: here all of them stand in front of each record that
+  // does fill a slot.
+  const std::vector<writer::named_record> slotless = writer::every_slotless_record();
+  container mixed;
+  for (const writer::bytes& slotted : largest_of_each_kind()) {
+    for (const writer::named_record& record : slotless) mixed.add(record.content);
+    mixed.add(slotted);
+  }
+  SCOPED_TRACE("between records with a slot");
+  expect_same(cycle_of(one_of_each_kind()), cycle_of(mixed.image()));
 }
 
 TEST(WholeContainer, AParsedCmcDependsOnNothingButTheContainer) {
@@ -132,4 +174,32 @@
   EXPECT_EQ(digest, cycle_of(under_the_other_rule).tour.digest);
 }
 
+TEST(WholeContainer, HeaderWordsThatNobodyReadsChangeNothing) {
+  const std::vector<writer::bytes> records = largest_of_each_kind();
+  const kit::cycle expected = cycle_of(container().add(records).image());
+  // Word 1 is the total size and word 5 the checksum; both have to be right.
+  for (const size_t word : {0u, 2u, 3u, 4u}) {
+    for (const uint32_t value : {0u, 0xffffffffu}) {
+      SCOPED_TRACE(testing::Message() << "word " << word << " is " << value);
+      expect_same(expected, cycle_of(container().add(records).header_word(word, value).image()));
+    }
+  }
+}
+
+TEST(WholeContainer, ABrokenRecordEndsTheWalkAndKeepsWhatCameBefore) {
+  const std::vector<writer::bytes> records = largest_of_each_kind();
+  const kit::cycle expected = cycle_of(container().add(records).image());
+  // Two sizes below the record header's 8 bytes, and one that runs past the container's end.
+  for (const uint32_t size : {0u, 7u, 0xffffffffu}) {
+    SCOPED_TRACE(testing::Message() << "declared size " << size);
+    container all;
+    all.add(records);
+    all.add(writer::record(5, 100, writer::bytes().zeros(16), {.size = size}));
+    // Were the walk to go on, a kind-34 record from here would displace the one before, and that
+    // one's block would be left.
+    for (const writer::named_record& record : good_records()) all.add(record.content);
+    expect_same(expected, cycle_of(all.image()));
+  }
+}
+
 }  // namespace
